In the recipient groups dialog, the members of a group can only be checked or unchecked one row at a time, by a click or with Space. Putting a whole book into a group, emptying a group, or clearing out members marked "(fehlt)" therefore takes one action per name.

Give the member list a context menu that checks all recipients of the book, unchecks all members, or unchecks the missing ones, with a key for each while the list has the focus. Checking all must not bring back missing members. An entry with nothing to do is greyed.

The member list offers two ways to change a member today, and both act on one row. The click handler flips the check state of the clicked item, and the event filter on `memberList_` flips the current item when Space or Select arrives without a modifier. With forty recipients in the book, a group of everybody costs forty clicks, and so does emptying it again.

The missing members are the more annoying case. `ShowGroup` gives each member that `offered_` does not hold a row of its own, with the `NotInBook` suffix, a grey foreground and a check mark. After a clean-up of the book, someone has to pick those rows out and uncheck them one after the other. The dialog already knows which rows they are, so it can do this in one step.

I want three commands: check the recipients of the book, uncheck everything, and uncheck only the missing members. They differ in just two things, namely which rows they concern and which check state they set. A small table with the text, the key combination, the kind of rows and the target state describes them fully, in the same manner as the table that describes the dialog's elements. The menu and the keyboard handling can then both read from it, and neither can get out of step with the other.

For the user interface I choose a context menu rather than more buttons. The dialog is laid out in fixed twips, and the element table leaves only the gap between `cmdAbbrechen` and `cmdHilfe` beside the member list for three buttons. A context menu leaves the layout and the tab order alone. It also has room for the key combinations next to the texts, which is how a user learns them.

The commands should not write to the group themselves. `itemChanged` of `memberList_` is already connected to `MemberToggled`, which carries a check change into the group of the current row. If a command only calls `setCheckState` on the rows concerned, each change takes the same route as a click. The rules for spelling and for the place of a member then stay in one function. Changing the member names directly and refilling the list would need a second copy of those rules.

To tell missing rows from the others, I could compare the shown text with the name in `Qt::UserRole`, or test for the suffix. Both tie behaviour to display text, and a recipient could really be called something that ends in "(fehlt)". A separate data role, set where the row is created, is unambiguous. Setting it sends another `itemChanged`, but this happens before `filling_` is reset to false, so `MemberToggled` ignores it like the other changes of the refill.

There is one decision to make about checking all. A missing member that has been unchecked still has its row until the list is filled again. If the command checked every row, it would bring back exactly the names the user has just cleared out. So it concerns only the recipients of the book and leaves missing rows in whatever state they have. Unchecking all, on the other hand, covers both kinds, because an emptied group should not keep names the book no longer has.

Take a book with Anna, Berta and Carl, and a group that holds Berta and a missing Zoe. Under the present code, getting all three recipients in and Zoe out takes three clicks: Anna, Carl and "Zoe (fehlt)". With the new commands, checking all changes the rows of Anna and Carl, and the second command changes Zoe's row. Assuming `MemberToggled` appends new members at the end, the group reads Berta, Zoe, Anna, Carl after the first command and Berta, Anna, Carl after the second.

Each command first collects the rows that are of its kind and not yet in its target state. The same collection decides whether the menu entry is enabled. In the example, the entry for missing members is enabled while Zoe is checked and grey when the menu is opened after she has been unchecked. Since the state is computed each time the menu opens, there is no enabled flag to keep up to date on every check change. In a dialog without a chosen group the list should be empty and disabled, so there are no rows to act on either.

For the keys I use Ctrl+A, Ctrl+Shift+A and Ctrl+Delete. They are handled in the existing event filter, so they work only while `memberList_` has the focus, and Ctrl+A in the name box keeps selecting text. The filter compares the whole key combination, so plain Space still falls through to its own branch. A matching key is consumed even when no row needs changing, which keeps the list from handling it in its own way. One small limit is that Delete on the numeric keypad carries an extra modifier and does not match; the menu still offers the command there.

The right mouse button must not toggle the row under it as well. Qt's item views emit `clicked`, and with it `itemClicked`, for the left button only, so opening the menu leaves the check state alone. I rely on that and would pin it down in a test, because a silent toggle on opening the menu would be easy to miss.

I open the menu with `popup` and let it delete itself on closing, rather than running it with `exec`. That avoids a nested event loop and makes it simpler to drive from a test. The position in the signal is relative to the viewport of a scroll area, so it has to be mapped from `viewport()` and not from the list itself. The actions also get the `HelpGroups` topic, since F1 on a highlighted menu item opens the topic set on it.

Saving needs nothing new, because the settings file is written only if the groups differ from `stored_`. If someone unchecks everything and checks it all again, the members can come back in a different order, and that counts as a difference. It is the same result that unchecking and checking single members in another order gives today, so I leave it.

A test should use a book of several recipients and a group with one missing member. It should check that Ctrl+A checks the book's recipients, that an unchecked missing row stays unchecked after it, that Ctrl+Shift+A clears every row, and that Ctrl+Delete touches only the missing one. It should then save and read the groups back to see that the changes reached the file. For the menu, it should check the enabled state of the three entries before and after the missing member is cleared, and that Space still toggles only the current row.

@@ -4,17 +4,23 @@
  * a group changes both. Choosing a row leads to ShowGroup, which refills the name box and the
  * member list; typing and checking flow back through Rename and MemberToggled into the group of
  * the current row. While filling_ is set, check changes come from the refill and not from the
- * user, and MemberToggled ignores them. Save tests the names and writes the file if the groups
- * differ from stored_.
+ * user, and MemberToggled ignores them. The commands of the member list's context menu check or
+ * uncheck several rows at once; they only set check states, so their changes reach the group
+ * through MemberToggled as well. Save tests the names and writes the file if the groups differ
+ * from stored_.
  */
 #include "dialogs/frmrufgruppen.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -39,6 +45,9 @@
 // where MemberToggled reads it.
 const QString NotInBook = QStringLiteral(" (fehlt)");
 const QColor MissingMemberColour(0x80, 0x80, 0x80);
+// True in the data of a row whose member the book does not hold. The commands for several members
+// go by it and not by the shown text, as a recipient's own name may end like NotInBook.
+constexpr int MissingRole = Qt::UserRole + 1;
 
 // The dialog's elements in twips inside its frame; the two lists are built beside the table.
 constexpr int ButtonHeight = 375;
@@ -60,6 +69,34 @@
     {ElementKind::Button, "cmdHilfe", nullptr, 5280, 2940, 1155, ButtonHeight, "&Hilfe"},
 };
 
+// The rows of the member list that a command for several members is about.
+enum class MemberRows {
+    All,      // every row
+    InBook,   // the recipients of the book
+    Missing,  // the members the book no longer holds
+};
+
+// A command of the member list's context menu. Its keys run it without the menu while the list
+// has the focus.
+struct MemberCommand {
+    const char* name;  // the action's objectName (UTF-8)
+    const char* text;  // as the menu shows it; "&" marks the access key (UTF-8)
+    QKeyCombination keys;
+    MemberRows rows;
+    Qt::CheckState state;  // what the command sets these rows to
+};
+
+// In menu order. Checking all is for the book's recipients alone: a missing member the user has
+// unchecked keeps its row until the next refill, and must not come back with the others.
+constexpr MemberCommand MemberCommands[] = {
+    {"mnuAlleMitglieder", "&Alle auswählen", Qt::CTRL | Qt::Key_A, MemberRows::InBook,
+     Qt::Checked},
+    {"mnuKeineMitglieder", "&Keine auswählen", Qt::CTRL | Qt::SHIFT | Qt::Key_A, MemberRows::All,
+     Qt::Unchecked},
+    {"mnuFehlendeMitglieder", "&Fehlende entfernen", Qt::CTRL | Qt::Key_Delete,
+     MemberRows::Missing, Qt::Unchecked},
+};
+
 // The parent owns the list. Editing in place is off, so a group's name changes through the name
 // box, where Rename carries it into groups_.
 QListWidget* AddList(QWidget* parent, const QString& name, int left, int top, int width,
@@ -90,6 +127,51 @@
 bool NameTaken(const QList<RecipientGroup>& groups, const QString& name) {
     return std::any_of(groups.begin(), groups.end(),
                        [&](const RecipientGroup& g) { return SameName(g.Name, name); });
+}
+
+// The rows of `list` that `command` would change: those it is about and that are not yet in its
+// state.
+QList<QListWidgetItem*> RowsToChange(const QListWidget* list, const MemberCommand& command) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool missing = item->data(MissingRole).toBool();
+        const bool meant = command.rows == MemberRows::All ||
+                           missing == (command.rows == MemberRows::Missing);
+        if (meant && item->checkState() != command.state) {
+            rows.append(item);
+        }
+    }
+    return rows;
+}
+
+void RunMemberCommand(const QListWidget* list, const MemberCommand& command) {
+    const QList<QListWidgetItem*> rows = RowsToChange(list, command);
+    for (QListWidgetItem* item : rows) {
+        // Sends itemChanged, so MemberToggled updates the group as it does after a click.
+        item->setCheckState(command.state);
+    }
+}
+
+// Opens the context menu of the member list at `pos`, a point of the list's viewport. The menu
+// deletes itself when it closes.
+void ShowMemberMenu(QListWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuMitglieder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MemberCommand& command : MemberCommands) {
+        QAction* action = menu->addAction(QString::fromUtf8(command.text));
+        action->setObjectName(QString::fromUtf8(command.name));
+        // Shows the keys beside the text; the dialog's event filter is what acts on them.
+        action->setShortcut(QKeySequence(command.keys));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(!RowsToChange(list, command).isEmpty());
+        SetHelpContext(action, HelpGroups);
+        // `command` is a row of the table above and so outlives the menu.
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, &command] { RunMemberCommand(list, command); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 // The groups as the file will hold them: the names without the blanks the file drops anyway.
@@ -151,6 +233,11 @@
     });
     connect(memberList_, &QListWidget::itemChanged, this, &FrmRufgruppen::MemberToggled);
     memberList_->installEventFilter(this);
+    // The right button opens the menu and leaves the row's check state alone, as itemClicked comes
+    // from the left button only.
+    memberList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memberList_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemberMenu(memberList_, pos); });
     connect(newButton_, &QPushButton::clicked, this, &FrmRufgruppen::New);
     connect(deleteButton_, &QPushButton::clicked, this, &FrmRufgruppen::Delete);
     connect(okButton_, &QPushButton::clicked, this, &FrmRufgruppen::Save);
@@ -182,6 +269,13 @@
 bool FrmRufgruppen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == memberList_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        for (const MemberCommand& command : MemberCommands) {
+            if (key->keyCombination() == command.keys) {
+                RunMemberCommand(memberList_, command);
+                // Swallowed even when no row had to change, as the keys belong to the command.
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
             key->modifiers() == Qt::NoModifier) {
             if (QListWidgetItem* item = memberList_->currentItem()) {
@@ -244,7 +338,9 @@
         // "anna", "Berta", the list shows "Berta" checked, then "Anna (fehlt)" checked.
         if (!HoldsName(offered_, member) && !HoldsName(missing, member)) {
             missing.append(member);
-            add(member + NotInBook, member, true)->setForeground(MissingMemberColour);
+            QListWidgetItem* item = add(member + NotInBook, member, true);
+            item->setForeground(MissingMemberColour);
+            item->setData(MissingRole, true);
         }
     }
     filling_ = false;
